When a DBF has several fields whose old REL1 associated files cannot be opened or have a truncated header, the user must dismiss one error box per field, even if two fields link the same file. The sentence about the 01-01-1901 date is also in English, whatever language the rest of the message uses. Please give one warning per table that names each such file once, with the date sentence in Catalan, Spanish or English to match. The tables must still be built and dated as now. If building fails for lack of memory, the out-of-memory message alone is enough.

LlegeixCapcaleraAssociat reads the first 32 bytes of an associated file. When ObreFitxer gives null or fread returns fewer than 32 bytes, it dates the table 1 January 1901 and calls MostraMissatgeError on the spot. It runs once for each field whose visible is CAMP_AMB_FITXER_ASSOCIAT, because the last loop of CreaBDDeDBFSenseREL calls CreaTaulaAssociada for each of those fields. The number of boxes therefore grows with the number of broken links, and each box stops the user for a problem that never prevents the table from being built.

The text has a second fault. FormataMissatge(3, ...) gives the message in the current language, but the sentence appended to it is the literal " Date will be set to 01-01-1901.". A user working in Catalan or Spanish reads a box that changes language halfway, and the English half is the one that explains what the program does about the problem.

Take a table with three linked fields, pointing to a.dbf, b.dbf and a.dbf again, where neither file exists. Today the user gets three boxes: message 3 for a.dbf, then for b.dbf, then for a.dbf once more, each followed by the English sentence. With the new code there is one box. Its first line is message 3 for a.dbf, its second is message 3 for b.dbf, and its last line is the date sentence in the user's language. All three associated tables still get any 1901, mes 1 and dia 1.

The common case is a single broken link, and I want it to look as it does now. With one file in the list, the date sentence follows message 3 after a blank, so an English user sees exactly the present text. A line break separates the sentence only when there are several files, because there it applies to all of them and would otherwise seem to belong to the last one. A file of 20 bytes goes the same way as a missing one: fread returns 20, which differs from sizeof h, and its name goes into the list.

To group the names, the reader has to stop showing anything and only record the name. I pass a vector of strings by reference from CreaBDDeDBFSenseREL through CreaTaulaAssociada to LlegeixCapcaleraAssociat. A static list inside the anonymous namespace would spare the extra parameter, but it would carry names from one table to the next unless every exit cleared it. A local vector ends with the call and needs no such care. The signature of CreaBDDeDBFSenseREL does not change, so the importers and topology routines that call it are unaffected.

Repeated names are dropped with std::find when they are recorded, which needs the algorithm header. The comparison is exact, so two spellings of the same path count as two files. Treating them as one would need path rules that do not belong in this function, and the cost of not doing so is one extra line in the box. Keeping the names in the order of the fields also makes the text predictable. A link with an empty name is still reported with an empty name, as it is now.

For the language I use TriaTextSegonsIdioma, which general/stb.h already declares, with its arguments in the order Catalan, Spanish, English. The alternative is a new identifier in the message tables, but those tables are separate files, and one short sentence does not justify changing them. I word the Catalan and Spanish sentences without accented letters, so the bytes in the source do not depend on its encoding. The date keeps the form 01-01-1901 in all three languages.

The warning appears after the last loop, just before bd is returned, when the list is complete. This has one visible consequence. If an allocation fails at a later field, Falla shows message 264 and returns null, and the names gathered so far are not shown. Today those boxes would already have appeared. I accept that, because the warning tells the user which date the tables receive, and in that case no table is delivered. It also avoids building more strings just after memory has run out.

Two comments would become false or incomplete: the one saying that an unreadable file is reported inside the reader, and the introduction to CreaTaulaAssociada, which says nothing of the list. I correct both, and I add to the comment above CreaBDDeDBFSenseREL that the warning comes at the end. When the boxes are silenced, the collected text and the transcript probably receive one entry per table instead of one per field, since both are fed from the same box routine.

A test should build a source with two fields linked to different missing files and a third linked to the first of them. It should check that exactly one message is collected, that each name occurs once in it, and that all three associated tables carry the 1901 date. A second case with one missing file should pin the single-line text in English. A third, with readable headers throughout, should check that no warning appears, because the function that shows it returns at once for an empty list.

@@ -1,6 +1,7 @@
 // The table handle of a DBF without REL description (module "L_REL_qx").
 #include "rel/bdsenserel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +50,42 @@
     c->MostrarUnitats = 0;
 }
 
-// The header bytes of the associated file: version, date, reserved bytes.
-void LlegeixCapcaleraAssociat(BDXP *b)
+// One warning for all the associated files whose header could not be read: message 3 for each file and
+// then the date given to their tables, in the current language. Nothing is shown for an empty list.
+void AvisaCapcaleresNoLlegides(const std::vector<std::string> &no_llegits)
+{
+    if (no_llegits.empty()) return;
+    std::string t;
+    for (const std::string &nom : no_llegits) {
+        if (!t.empty()) t += "\n";
+        t += FormataMissatge(3, nom.c_str());
+    }
+    // With several files the date goes on a line of its own, because it applies to all of them and
+    // not just to the last one.
+    t += no_llegits.size() == 1 ? " " : "\n";
+    t += TriaTextSegonsIdioma("S'assigna la data 01-01-1901.",
+                              "Se asigna la fecha 01-01-1901.",
+                              "Date will be set to 01-01-1901.");
+    MostraMissatgeError(t.c_str());
+}
+
+// The header bytes of the associated file: version, date, reserved bytes. Shows nothing: the name of
+// a file that cannot be read is added to no_llegits.
+void LlegeixCapcaleraAssociat(BDXP *b, std::vector<std::string> &no_llegits)
 {
     FILE *f = ObreFitxer(b->NomFitxer, "rb");
     uint8_t h[32];
-    // A file that cannot be opened or is shorter than 32 bytes is reported but does not stop the
-    // work: the table is still built, dated 1 January 1901.
+    // A file that cannot be opened or is shorter than 32 bytes is noted for the warning but does not
+    // stop the work: the table is still built, dated 1 January 1901.
     if (!f || fread(h, 1, sizeof h, f) != sizeof h) {
         if (f) fclose(f);
         b->any = 1901;
         b->mes = 1;
         b->dia = 1;
-        std::string t = FormataMissatge(3, b->NomFitxer) + " Date will be set to 01-01-1901.";
-        MostraMissatgeError(t.c_str());
+        // Several fields can link the same file; the warning names it once.
+        const std::string nom = b->NomFitxer;
+        if (std::find(no_llegits.begin(), no_llegits.end(), nom) == no_llegits.end())
+            no_llegits.push_back(nom);
         return;
     }
     fclose(f);
@@ -81,8 +104,10 @@
     memcpy(b->reserved_2, h + 30, 2);
 }
 
-// The associated table of a field with an old REL1 associated file. 0 done, 1 out of memory.
-int CreaTaulaAssociada(BD_TAULA *t, const CAMP_BDXP *origen, uint32_t posicio)
+// The associated table of a field with an old REL1 associated file. 0 done, 1 out of memory. A file
+// whose header cannot be read is not a failure: its name is added to no_llegits.
+int CreaTaulaAssociada(BD_TAULA *t, const CAMP_BDXP *origen, uint32_t posicio,
+                       std::vector<std::string> &no_llegits)
 {
     // The descriptor is attached only after the three allocations succeed. Until then a failure
     // frees b here; afterwards b belongs to the table and is released with it by the caller.
@@ -133,7 +158,7 @@
     // An index equal to ncamps matches no field, which is how "no graphic identifier" is
     // expressed.
     b->IdGrafic = b->ncamps;
-    LlegeixCapcaleraAssociat(b);
+    LlegeixCapcaleraAssociat(b, no_llegits);
     // A failed copy of the index is not an error: the pointer stays null and PucFerCercaBinaria
     // keeps the 0 given by calloc.
     if (origen->IndexValors) {
@@ -147,7 +172,8 @@
 
 // Copies the header and fields first, then assigns the geometry and topology roles, and last
 // completes each field, since that step depends on which fields won a role. A null source gives
-// null with no message.
+// null with no message. Associated files whose header cannot be read are named in one warning, shown
+// once the table is complete.
 BD_TAULA *CreaBDDeDBFSenseREL(const BDXP *origen, const char *unitats)
 {
     if (!origen) return nullptr;
@@ -216,6 +242,7 @@
             break;
         }
     }
+    std::vector<std::string> no_llegits;
     for (uint32_t i = 0; i < n; i++) {
         CAMP_BDXP *c = &b->Camp[i];
         const CAMP_BDXP *o = &origen->Camp[i];
@@ -233,8 +260,9 @@
             // Set before the table is filled, so that a failure inside CreaTaulaAssociada leaves
             // the partial table within the count to release.
             c->NTaulesAssociades = 1;
-            if (CreaTaulaAssociada(&c->TaulesAssociades[0], o, i)) return Falla();
-        }
-    }
+            if (CreaTaulaAssociada(&c->TaulesAssociades[0], o, i, no_llegits)) return Falla();
+        }
+    }
+    AvisaCapcaleresNoLlegides(no_llegits);
     return bd;
 }
